InsertLines refuses any request that does not supply every cell of each new row or column and a size for each one. A caller who just wants a few empty rows has to build the cells, and must also know the store's width and default row height. Let a caller leave a line's cells empty to get a blank line, formatted like the non-fixed line next to it when there is one. Let it also leave the sizes out altogether to get the axis default, not marked as user-sized. Lines of a wrong non-zero length and incomplete size lists must still be refused.

InsertLines currently treats the CellLines it receives as complete. The wrongLength lambda rejects a line whose size differs from length, and the condition also returns false when the number of sizes differs from count. Only userSized is lenient, because it is resized to count with 0 as the filler. So an insert of blank lines, the simplest one to want, needs the most preparation: the caller must look up the extent of the other axis and the default size, then build empty cells that the store could build itself.

Take a store with 4 rows, 1 of them fixed, and 5 columns. A caller sets at to 1, gives cells two empty vectors and leaves sizes empty. Today count is 2 and sizes.size() is 0, so the call returns false. Even with sizes {10, 10} it would fail, because an empty line has 0 cells and length is 5. With the change, both lines become five empty cells, both sizes become the row axis's DefaultSize, which the store's constructor sets to 10, and the call returns true.

An empty vector is a safe marker for a blank line. It is refused today unless length is 0, so no call that succeeds now changes its meaning. When length is 0, the blank line also has 0 cells, so the result is the same. A line with 3 cells in the 5-column store is still refused, because padding it would hide a likely mistake by the caller. Sizes follow the same principle: leaving them all out is a clear request for the default, while one size for two lines is ambiguous and still returns false.

A blank cell should not simply be a default CCell, because its format would be 0 and a column of aligned numbers would get a row that aligns differently. I take the format from the line before the insertion point if that line is not fixed, otherwise from the line currently at that point. In the example, at equals the fixed count, so row 1 is the source and the fixed header row is not. Appending at 4 uses row 3. If the store has only its fixed row and at is 1, there is no suitable neighbour. The source is then -1, and GetCellFormat reports 0 for a position out of range, as the header promises for such positions.

Only the format is taken over. Text stays empty and state stays 0, so a blank cell next to a read-only one is itself editable. That seems right for a line the user has just asked for, and a caller that wants read-only cells can still pass them filled in. Colours and fonts live in the side table rather than in CCell, so they are left alone too.

The user-sized marks need care when the sizes are left out. A mark says that the user chose that line's size, which cannot be true of a default. I therefore clear userSized in that case before the existing resize fills it with 0. If sizes are supplied, the marks that come with them are kept as they are today.

The filling belongs in InsertLines, after the checks and before PutLines. A refused call then does no work, and the neighbour is read while its index is still valid. PutLines could do it instead, but the undo stack calls it directly with lines it has kept, and those are probably always complete. PutLines also takes a cell from each column by row index, so an empty column there would be read out of bounds. A comment on PutLines should state that it expects whole lines. The undo record needs no change, since it takes only the place and count, and count does not depend on whether a line is blank.

Tests should cover blank rows and blank columns, because the source is read along different axes, and should check the formats at the fixed boundary, in the middle and at the end. They should also mix one filled line with one blank line, pass a user-sized mark without sizes, and confirm that a 3-cell line and a short size list still return false with the counts unchanged. The data editor passes the result of NewLines. If those lines are complete, as they must be for the insert to succeed today, that path behaves as before.

@@ -4,7 +4,9 @@
  * stack a record. Undo calls PutLines and TakeLines directly, so nothing is recorded twice. Both
  * clear the selection and the kept selection, lift the focus off, shift the position-keyed extras,
  * splice the cell vectors and the axis sizes, set Modified, put the focus back and ask the view to
- * lay itself out. Cells live in row vectors, so a column change splices every row.
+ * lay itself out. Cells live in row vectors, so a column change splices every row. InsertLines also
+ * completes what its caller left out: a line without cells becomes a blank one, formatted like its
+ * neighbour, and lines without any sizes get the default size of their axis.
  */
 #include "grid/cell_store.h"
 
@@ -33,6 +35,27 @@
                          std::make_move_iterator(from.begin() + at + count));
     from.erase(from.begin() + at, from.begin() + at + count);
     return taken;
+}
+
+// The line whose format blank lines inserted at at take: the one before them, or the one they push
+// on when the one before is fixed; -1 when there is neither. The caller keeps at within the
+// non-fixed lines or at their end.
+int FormatSource(const GridAxis& axis, int at)
+{
+    if (at > axis.FixedCount())
+        return at - 1;
+    return at < axis.Count() ? at : -1;
+}
+
+// Empty cells with the formats of line source; a source of -1 gives format 0.
+std::vector<CCell> BlankLine(const CCellStore& store, Qt::Orientation orientation, int source, int length)
+{
+    const bool byRows = orientation == Qt::Vertical;
+    std::vector<CCell> line;
+    line.resize(std::size_t(length));
+    for (int k = 0; k < length; ++k)
+        line[std::size_t(k)].format = byRows ? store.GetCellFormat(source, k) : store.GetCellFormat(k, source);
+    return line;
 }
 
 } // namespace
@@ -44,11 +67,24 @@
     const int length = byRows ? GetNumColumns() : GetNumRows();
     const int fixed = Axis(lines.orientation).FixedCount();
     // Each new line must span the other axis, e.g. rows inserted into a 5-column store need 5
-    // cells each.
-    const auto wrongLength = [&](const std::vector<CCell>& line) { return int(line.size()) != length; };
-    if (count == 0 || lines.at < fixed || lines.at > Axis(lines.orientation).Count() ||
-        int(lines.sizes.size()) != count || std::any_of(lines.cells.begin(), lines.cells.end(), wrongLength))
+    // cells each. A line without cells asks for a blank one.
+    const auto wrongLength = [&](const std::vector<CCell>& line) {
+        return !line.empty() && int(line.size()) != length;
+    };
+    // Sizes come for every line or for none.
+    const bool wrongSizes = !lines.sizes.empty() && int(lines.sizes.size()) != count;
+    if (count == 0 || lines.at < fixed || lines.at > Axis(lines.orientation).Count() || wrongSizes ||
+        std::any_of(lines.cells.begin(), lines.cells.end(), wrongLength))
         return false;
+    const int source = FormatSource(Axis(lines.orientation), lines.at);
+    for (std::vector<CCell>& line : lines.cells)
+        if (line.empty())
+            line = BlankLine(*this, lines.orientation, source, length);
+    if (lines.sizes.empty()) {
+        lines.sizes.assign(std::size_t(count), Axis(lines.orientation).DefaultSize);
+        // A default size is never the user's.
+        lines.userSized.clear();
+    }
     // Pads missing user-sized flags with 0 so that the axis gets one flag per line.
     lines.userSized.resize(std::size_t(count), 0);
     // The cells move into the store, so the undo record carries only the orientation and position.
@@ -73,6 +109,7 @@
     return true;
 }
 
+// Takes whole lines only, with a size and a mark each: InsertLines has filled in blank ones.
 void CCellStore::PutLines(CellLines&& lines)
 {
     const bool byRows = lines.orientation == Qt::Vertical;
